ProgramImage is harder to read than its rules are. The verdict on whether an image is valid is reached partly in the constructor and partly as a side effect of building the environment. The walk over the folders of PATH mixes splitting at colons, with its own end flag, with forming the candidate paths. The search for a single character in a text is spelled out three times. Please simplify this so that each rule can be read and checked in one place. The paths, arguments, environment and validity that callers get must stay exactly as they are.

The first thing I want to untangle is validity. Today the constructor contains `if (hasZeroByte()) mIsValid = false;`, which looks like the whole decision, but `addEnvironment` also sets `mIsValid` to false when a variable to set has an empty name or a name with '='. Someone who reads the constructor alone misses the second rule, and someone who reads `addEnvironment` finds a verdict in a function whose name promises only the building of a list. I want a single assignment that states both conditions.

For that, the rule about names has to become a question that can be asked on its own. It depends only on `program.environment`, so a local function `hasBadName` that takes the `ChildProgram` is enough. The constructor then computes `mIsValid = !hasBadName(program) && !hasZeroByte();`. The position after the calls that fill the members stays right, because `hasZeroByte` looks at `mArguments` and `mEnvironment`. The image is still completed after an invalid verdict, so the comment above that statement remains true.

One detail of the name rule must survive the move. The present loop skips an entry without a value before it looks at the name, so a request to remove a variable never makes the image invalid, however odd its name is. `hasBadName` therefore tests `value` first. With `{"A=B", "1"}` the present code pushes "A=B=1" and sets `mIsValid` to false; the new code pushes the same text and gets false from `hasBadName`. With `{"A=B", std::nullopt}` both push nothing and raise no objection to the name. This agrees with the documentation of `ChildProgram`, which says that setting such a name makes the start fail and says nothing of the kind about removing one.

The second knot is the loop over PATH. It carries a flag `isLast`, derives it by comparing the size of the piece with the size of the remainder, and then uses it again to decide how much `remove_prefix` takes. All of that is splitting, and only the last statement of the body is about paths. The three statements have to be read together to see that a trailing colon still yields a final empty piece, which matters because an empty entry means the current folder.

I move the splitting into `splitAtColons`, which returns the pieces as a vector of `std::string_view`. It takes a piece for as long as there is a colon, and then appends whatever is left, even if that is empty. No flag is needed, since the last piece is handled after the loop. For "/bin::/usr/bin" and the program "ls", the present loop produces "/bin/ls", "ls" and "/usr/bin/ls". The new function returns "/bin", "" and "/usr/bin", and the unchanged statement in the loop turns them into the same three paths in the same order.

The borders deserve a check, because this is where splitters usually differ. An empty PATH gives one empty piece today: the first `folder` has size 0, which equals the size of `folders`, so `isLast` becomes true at once and "ls" is pushed once. In `splitAtColons` no colon is found and the empty text is appended, which again gives one piece. For ":" the present loop runs twice and pushes "ls" twice; the new one takes an empty piece before the colon and appends an empty rest, so there are two as well.

I considered `std::views::split`, since the call of `contains` on `program.environment` shows that the file is already C++20. I decide against it because it yields no piece at all for an empty range, so an empty PATH would lose its one candidate. Getting a `std::string_view` out of its subranges also depends on how recent the standard library is. A short loop is easier to verify. The views in the vector refer to the text of PATH or to `kDefaultPath`, and each piece is copied into a `std::string` inside the loop, so nothing outlives its source.

The third repetition is small but runs through the same places: the search for '/', for '=' and for the zero byte each compare `find` with `std::string::npos`. `std::string::contains` would be the natural replacement, but it belongs to C++23. A local `hasCharacter` says the same thing and lets each condition read as its rule. It takes a `std::string_view`, which keeps the full length of the string, so an embedded zero byte is still found.

Nothing in the class declaration has to change. The new helpers are free functions in the unnamed namespace, `hasZeroByte` stays a member with the same meaning, and the default of `mIsValid` is simply overwritten in the constructor. The extra vector is allocated while the image is being made, which by the description of the class happens before the child exists, so the rule that the child may not allocate is not touched.

Tests should pin down the borders rather than the helpers. `getPaths` is worth checking for a PATH that is empty, that is only ":", and that has a doubled or trailing colon. `isValid` is worth checking for an empty name and a name with '=', each once with a value and once with `std::nullopt`, and for a zero byte in an argument and in a value. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -13,6 +13,35 @@
 
 // What the C library searches without the variable PATH.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Also finds a zero byte, as the view knows its length.
+bool hasCharacter(std::string_view text, char character)
+{
+    return text.find(character) != std::string_view::npos;
+}
+
+// Whether a variable to set has a name that would make it another variable. The name of one to
+// remove doesn't matter.
+bool hasBadName(const ChildProgram& program)
+{
+    const auto isBad = [](const auto& variable) {
+        const auto& [name, value] = variable;
+        return value && (name.empty() || hasCharacter(name, '='));
+    };
+    return std::any_of(program.environment.begin(), program.environment.end(), isBad);
+}
+
+// The last piece is what follows the last colon, so there is always one; it may be empty.
+std::vector<std::string_view> splitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        pieces.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 // The system declares its parameters without const, and changes nothing.
 std::vector<char*> makePointers(const std::vector<std::string>& texts)
@@ -37,7 +66,7 @@
     addPaths();
     addEnvironment(program);
     // An invalid image is still complete; start refuses it before anything is launched.
-    if (hasZeroByte()) mIsValid = false;
+    mIsValid = !hasBadName(program) && !hasZeroByte();
     mPathPointers = makePointers(mPaths);
     mArgumentPointers = makePointers(mArguments);
     mEnvironmentPointers = makePointers(mEnvironment);
@@ -47,19 +76,15 @@
 {
     const std::string& program = mArguments.front();
     // An empty name must not find a folder of PATH.
-    if (program.empty() || program.find('/') != std::string::npos) {
+    if (program.empty() || hasCharacter(program, '/')) {
         // A name with a slash, e.g. "./run" or "/bin/ls", is used as it stands, without a search.
         mPaths.push_back(program);
         return;
     }
     const char* const variable = std::getenv("PATH");
-    std::string_view folders = variable != nullptr ? variable : kDefaultPath;
-    // Splits at each colon, the last piece being what follows the last colon; e.g.
-    // "/bin::/usr/bin" with "ls" gives "/bin/ls", "ls" and "/usr/bin/ls".
-    for (bool isLast = false; !isLast;) {
-        const std::string_view folder = folders.substr(0, folders.find(':'));
-        isLast = folder.size() == folders.size();
-        folders.remove_prefix(isLast ? folder.size() : folder.size() + 1);
+    const std::string_view folders = variable != nullptr ? variable : kDefaultPath;
+    // E.g. "/bin::/usr/bin" with "ls" gives "/bin/ls", "ls" and "/usr/bin/ls".
+    for (const std::string_view folder : splitAtColons(folders)) {
         // An empty entry is the current folder.
         mPaths.push_back(folder.empty() ? program : std::string(folder) + '/' + program);
     }
@@ -78,18 +103,13 @@
         }
     }
     for (const auto& [name, value] : program.environment) {
-        if (!value) continue;
-        mEnvironment.push_back(name + '=' + *value);
-        // Otherwise it would be another variable.
-        if (name.empty() || name.find('=') != std::string::npos) mIsValid = false;
+        if (value) mEnvironment.push_back(name + '=' + *value);
     }
 }
 
 bool ProgramImage::hasZeroByte() const
 {
-    const auto hasZero = [](const std::string& text) {
-        return text.find('\0') != std::string::npos;
-    };
+    const auto hasZero = [](const std::string& text) { return hasCharacter(text, '\0'); };
     return hasZero(mFolder) || std::any_of(mArguments.begin(), mArguments.end(), hasZero) ||
            std::any_of(mEnvironment.begin(), mEnvironment.end(), hasZero);
 }
